The test that checks an opener still running is left alone hangs if the composer kills that opener, because nobody is left to read the gate. It should fail within a bounded time and say what went wrong, so that such a regression doesn't stall the test run.

The test wants to prove that an opener which outlives the 200 ms limit is left to finish on its own, as `openTimeout` promises. It does so by releasing the script that is blocked on the named pipe `gate`. The release calls `::open` with `O_WRONLY` alone, and for a named pipe that call blocks until some process has the pipe open for reading. If the composer killed the opener at the limit, which is the mistake this test exists to catch, no reader would remain. The call would never return, so neither `ASSERT_GE` nor the later wait for `done` would be reached.

I want the open to fail when no reader is there, and `O_NONBLOCK` does that: on a pipe without a reader, a write-only open returns -1 with `ENXIO` at once. One attempt is not enough, though. `open()` may report success after 200 ms while a slow machine has not yet brought the script as far as its `read`. The blocking call tolerated that, so I keep the tolerance by retrying through `eventuallyTrue`, which this test already uses to wait for `done`. Opening with `O_RDWR` would also avoid blocking on Linux, but it succeeds without any reader, and POSIX leaves its effect on a pipe undefined.

With an opener waiting on the gate, both the present call and the new one give a valid descriptor, say 5, and the test goes on to write its newline. With a slow opener, the first attempts give -1 and a later one gives the descriptor. With a killed opener, the present call blocks for good. In the new form every attempt gives -1, the helper returns -1, and `ASSERT_GE(-1, 0)` fails with a message that no opener is waiting on the gate.

The descriptor stays non-blocking afterwards, which is harmless because a single byte fits into an empty pipe. The write, the close and the wait for `done` can stay as they are, since they still prove that the released script runs to its end. No separate test is needed, but the failure path is worth checking once by hand with a composer that kills its opener at the limit.

@@ -86,6 +86,18 @@
   return condition();
 }
 
+// Opens a named pipe for writing as soon as a child reads from it; -1 when none does in time. A
+// plain open would block for good if the child were gone, while O_NONBLOCK makes each attempt
+// without a reader fail at once.
+int openOnceRead(const std::filesystem::path& pipe) {
+  int writer = -1;
+  eventuallyTrue([&] {
+    writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    return writer >= 0;
+  });
+  return writer;
+}
+
 TEST(SystemMailComposer, AsksTheDesktopForTheSchemesHandler) {
   struct Case {
     const char* name;
@@ -163,9 +175,10 @@
   // opener is still blocked on the gate, yet open() reports success.
   EXPECT_TRUE(tools.composer(10s, 200ms).open("mailto:someone@example.com"));
 
-  // The opener was left running, not killed: released, it finishes on its own.
-  const int writer = ::open(gate.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  // The opener was left running, not killed: released, it finishes on its own. A killed one would
+  // leave the gate without a reader.
+  const int writer = openOnceRead(gate);
+  ASSERT_GE(writer, 0) << "no opener is waiting on the gate";
   ASSERT_EQ(::write(writer, "\n", 1), 1);
   ::close(writer);
   EXPECT_TRUE(eventuallyTrue([&] { return std::filesystem::exists(tools.path("done")); }));
